The batch-save sentence keeps what it knows about each single-value selection in two separate spots: one gives the field's label and its place in the sentence, the other decides how its value is named. A selection present in the first but forgotten in the second still compiles, and the player is then asked to confirm a bare number. Please keep both facts together, so that a selection without a way to name its value fails to build. describeChanges should also read as the order of its clauses. Every sentence must stay exactly as it is.

The sentence for a batch save is the last thing a player reads before packages are written, so its weak spot is any place where it can quietly become less clear. Single-value selections have such a place. kSelections lists five fields with their labels, and its order is the order of the pieces in the "Set" clause. How the chosen value is turned into text is decided elsewhere, in the switch of selectionText.

The two have to agree, and nothing checks that they do. The switch has a default that returns std::to_string(value), so the compiler has no reason to complain about an ObjectField without a case. Suppose someone adds a sixth row to kSelections for a field with its own list, and the player picks the entry of value 4. The label comes out correctly, the value comes out as "4", and the build is clean. The mistake only shows when somebody reads the question.

The other awkwardness is in describeChanges itself. It answers the custom case, defines setTo, collects the pieces from three sources, builds the "Set" clause, appends the flag clauses, joins everything and fixes the first letter. The order of the clauses is the real content of that function, and it is hard to see among the loops that produce them.

I want each row of kSelections to carry the function that names its value, next to the label. The loop then asks the row instead of passing selection.field to a switch. That leaves one spot to change when a selection is added, and it removes the default branch that hides a missing case.

The row must not be able to omit that function. A plain function pointer would be value-initialised to null when a row leaves it out, which swaps a wrong word for a crash. A reference to a function has to be bound when the aggregate is initialised, so a row with only a field and a label is ill-formed. I therefore declare the member as ValueText&, where ValueText is the function type. That gives the build failure with no separate assertion.

I considered keeping the switch and dropping its default. That would rely on a compiler warning being enabled, and the switch would have to list all the ObjectField values that are not selections, such as Price or GUID. I also considered describing the naming as plain data in the row, with an optional list and an optional parent category. The wants box does not fit that shape, because its 0 is handled differently, so an extra marker and another branch on it would be needed. Functions express the three kinds directly.

There are three kinds of naming among the five fields. Function and Build Type are looked up in a list that depends on no other, so listText takes the CatalogList as a template argument. The two sub-categories follow the same rule with different names, so subListText takes the sub-list, the field of its category and the ChangeContext member that holds the shared category. The wants box gets a small function of its own.

The precedence for sub-categories has to survive exactly. Today the lambda category returns the value chosen in the same changes if there is one, and otherwise the value from the context. subListText starts from the context member and overwrites it when changes.selections holds the category field, which gives the same result. A chosen category of 0 still counts as chosen, because the test is whether the key is present and not whether the value is non-zero.

Zero needs care. entryText answers "none" for 0 before it looks at any entry, while the wants loop compares 0 with the entries like any other code. Calling entryText for wants would turn the entry text for code 0 into "none". I split the matching loop out of entryText as exactText, which has no special case for 0. entryText keeps its check and then calls exactText, and wantsText calls exactText directly. The loop that stands twice today then stands once.

Take changes that only select FunctionSubSort with value 8, and an empty context. At present the category lambda yields nothing, selectionText returns "8", and the sentence is "Set Function Sub-Category to 8". With the new row, subListText finds no chosen category, its context member is empty, and it returns std::to_string(8), so the sentence is the same. With value 0 in that situation both versions say "0", not "none", because entryText is reached only when a category is known. That is a little uneven, but changing the wording is not the purpose here, so I keep it.

As a second example, take BuildModeType chosen as 0. The present switch calls entryText with the Build list and gets "none", so the sentence reads "Set Build Type to none". The new row calls listText<CatalogList::Build>, which makes the same entryText call with the same arguments.

For describeChanges I move the collection of the "X to Y" pieces into setPieces and the flag loop into addFlagClauses. The function then answers the custom case, wraps the pieces in "Set %1" when there are any, adds the flag clauses, and joins. addFlagClauses appends to the caller's vector rather than returning its own, so the "Set" clause stays first without a second vector to merge. The custom check must still come before anything else, since such changes get one fixed sentence whatever else they hold.

The public signatures do not move. The batch editor passes a context with its question, while the object table passes an empty one, and both keep getting the same text. The marked English texts also stay the same under the same contexts, so translations should need no work. The templates live in the anonymous namespace, and the only new include is optional, because the file now names that type in a template parameter.

The current expectations on the sentences should pass unchanged, and they are the main check for a rewrite like this. The cases I would want pinned in addition are the ones where the kinds of naming differ: a wants code of 0 giving its entry's own text, a sub-category named by the category chosen in the same changes although the context holds another, and a sub-category of 0 both with and without a known category. The missing-function case needs no runtime test, because such a row does not compile.

@@ -5,13 +5,15 @@
  * inside one "Set" clause, followed by add and remove clauses for the Room, Community and Skills
  * flag fields. Each visible word comes from the Phrasebook, under "ChangeWords", or under
  * "CatalogLists" and "NumericFields" for list texts and box phrases. batchQuestion wraps the
- * clause with the object count.
+ * clause with the object count. The label of a selection and the way its value is named stand
+ * together in its row of kSelections.
  */
 #include "app/editor/core/ChangeWords.h"
 
 #include "app/editor/core/CatalogLists.h"
 #include "app/editor/core/NumericFields.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,16 +48,23 @@
     return words.say("CatalogLists", std::string(text).c_str());
 }
 
-// Names a single value: 0 is "none", an exact match of an entry's value gives its text, and any
-// other value falls back to its decimal digits.
-std::string entryText(const Phrasebook& words, std::span<const CategoryEntry> entries, std::uint16_t value)
-{
-    if (value == 0)
-        return words.say(kContext, VARNICK_TRANSLATE_NOOP("ChangeWords", "none"));
+// The text of the first entry whose value is exactly value, or value's decimal digits when no entry
+// has it. 0 is matched like any other value.
+std::string exactText(const Phrasebook& words, std::span<const CategoryEntry> entries, std::uint16_t value)
+{
     for (const CategoryEntry& entry : entries)
         if (entry.value == value)
             return catalogText(words, entry.text);
     return std::to_string(value);
+}
+
+// Names a single value: 0 is "none", an exact match of an entry's value gives its text, and any
+// other value falls back to its decimal digits.
+std::string entryText(const Phrasebook& words, std::span<const CategoryEntry> entries, std::uint16_t value)
+{
+    if (value == 0)
+        return words.say(kContext, VARNICK_TRANSLATE_NOOP("ChangeWords", "none"));
+    return exactText(words, entries, value);
 }
 
 // The names of the entries whose bits are in bits, in list order.
@@ -79,19 +88,57 @@
     return joinedList(words, names);
 }
 
+// Names the value chosen for a selection. The changes and the context are there for sub-lists,
+// whose values mean something only within a category.
+using ValueText = std::string(
+    const Phrasebook& words, const BatchChanges& changes, const ChangeContext& context, std::uint16_t value);
+
+// For a list that depends on no other.
+template <CatalogList List>
+std::string listText(const Phrasebook& words, const BatchChanges&, const ChangeContext&, std::uint16_t value)
+{
+    return entryText(words, listEntries(List), value);
+}
+
+// For a sub-list. A category chosen in the same changes wins over the one the objects share, so a
+// sub-category is named within the category being written.
+template <CatalogList SubList, ObjectField CategoryField, std::optional<std::uint16_t> ChangeContext::*Shared>
+std::string subListText(
+    const Phrasebook& words, const BatchChanges& changes, const ChangeContext& context, std::uint16_t value)
+{
+    std::optional<std::uint16_t> category = context.*Shared;
+    const auto chosen = changes.selections.find(CategoryField);
+    if (chosen != changes.selections.end())
+        category = chosen->second;
+    // With no category from either source, the sub-category value is shown as its number.
+    return category ? entryText(words, subEntries(SubList, *category), value) : std::to_string(value);
+}
+
+// For the wants box, whose code 0 is matched like the others instead of reading "none".
+std::string wantsText(const Phrasebook& words, const BatchChanges&, const ChangeContext&, std::uint16_t value)
+{
+    return exactText(words, wantsEntries(), value);
+}
+
 struct SelectionWords {
     ObjectField field;
     const char* label;
+    ValueText& valueText; // a reference, so that a row without it does not compile
 };
 
 // Fields written as one chosen value; their order here is the order they appear in the "Set"
 // clause.
 constexpr SelectionWords kSelections[] = {
-    { ObjectField::FunctionSortFlags, VARNICK_TRANSLATE_NOOP("ChangeWords", "Function") },
-    { ObjectField::FunctionSubSort, VARNICK_TRANSLATE_NOOP("ChangeWords", "Function Sub-Category") },
-    { ObjectField::BuildModeType, VARNICK_TRANSLATE_NOOP("ChangeWords", "Build Type") },
-    { ObjectField::BuildModeSubType, VARNICK_TRANSLATE_NOOP("ChangeWords", "Build Sub-Type") },
-    { ObjectField::WantsSatisfyCategory, VARNICK_TRANSLATE_NOOP("ChangeWords", "Wants Satisfy Category") },
+    { ObjectField::FunctionSortFlags, VARNICK_TRANSLATE_NOOP("ChangeWords", "Function"),
+        listText<CatalogList::Function> },
+    { ObjectField::FunctionSubSort, VARNICK_TRANSLATE_NOOP("ChangeWords", "Function Sub-Category"),
+        subListText<CatalogList::FuncSub, ObjectField::FunctionSortFlags, &ChangeContext::functionCategory> },
+    { ObjectField::BuildModeType, VARNICK_TRANSLATE_NOOP("ChangeWords", "Build Type"),
+        listText<CatalogList::Build> },
+    { ObjectField::BuildModeSubType, VARNICK_TRANSLATE_NOOP("ChangeWords", "Build Sub-Type"),
+        subListText<CatalogList::BuildSub, ObjectField::BuildModeType, &ChangeContext::buildCategory> },
+    { ObjectField::WantsSatisfyCategory, VARNICK_TRANSLATE_NOOP("ChangeWords", "Wants Satisfy Category"),
+        wantsText },
 };
 
 struct FlagWords {
@@ -108,47 +155,10 @@
     { ObjectField::SkillFlags, CatalogList::Skills, VARNICK_TRANSLATE_NOOP("ChangeWords", "Skill Flags") },
 };
 
-std::string selectionText(const Phrasebook& words, const BatchChanges& changes, const ChangeContext& context,
-    ObjectField field, std::uint16_t value)
-{
-    // A category chosen in the same changes wins over the one the objects share, so a sub-category
-    // is named within the category being written.
-    const auto category = [&](ObjectField categoryField, std::optional<std::uint16_t> shared) {
-        const auto chosen = changes.selections.find(categoryField);
-        return chosen != changes.selections.end() ? std::optional<std::uint16_t>(chosen->second) : shared;
-    };
-    switch (field) {
-    case ObjectField::FunctionSortFlags:
-        return entryText(words, listEntries(CatalogList::Function), value);
-    case ObjectField::BuildModeType:
-        return entryText(words, listEntries(CatalogList::Build), value);
-    case ObjectField::FunctionSubSort: {
-        const auto shared = category(ObjectField::FunctionSortFlags, context.functionCategory);
-        // With no category from either source, the sub-category value is shown as its number.
-        return shared ? entryText(words, subEntries(CatalogList::FuncSub, *shared), value) : std::to_string(value);
-    }
-    case ObjectField::BuildModeSubType: {
-        const auto shared = category(ObjectField::BuildModeType, context.buildCategory);
-        return shared ? entryText(words, subEntries(CatalogList::BuildSub, *shared), value) : std::to_string(value);
-    }
-    case ObjectField::WantsSatisfyCategory:
-        // Wants codes are matched exactly; the first entry carrying the code gives the text.
-        for (const CategoryEntry& entry : wantsEntries())
-            if (entry.value == value)
-                return catalogText(words, entry.text);
-        return std::to_string(value);
-    default:
-        return std::to_string(value);
-    }
-}
-
-} // namespace
-
-std::string describeChanges(const BatchChanges& changes, const ChangeContext& context, const Phrasebook& words)
-{
-    // Changes computed per package get one fixed sentence, and nothing else in them is described.
-    if (changes.custom)
-        return words.say(kContext, VARNICK_TRANSLATE_NOOP("ChangeWords", "Write each object's own changes"));
+// The "X to Y" pieces of the "Set" clause: name and description, then the numeric boxes, then the
+// single-value selections.
+std::vector<std::string> setPieces(const BatchChanges& changes, const ChangeContext& context, const Phrasebook& words)
+{
     const auto setTo = [&words](const std::string& what, const std::string& value) {
         return words.say(kContext, VARNICK_TRANSLATE_NOOP("ChangeWords", "%1 to %2"), { what, value });
     };
@@ -176,14 +186,16 @@
         const auto chosen = changes.selections.find(selection.field);
         if (chosen != changes.selections.end())
             sets.push_back(setTo(words.say(kContext, selection.label),
-                selectionText(words, changes, context, selection.field, chosen->second)));
-    }
-    std::vector<std::string> clauses;
-    if (!sets.empty())
-        clauses.push_back(
-            words.say(kContext, VARNICK_TRANSLATE_NOOP("ChangeWords", "Set %1"), { joinedList(words, sets) }));
-    // Each flag field can give up to two clauses, one for its set bits and one for its cleared
-    // bits, and only non-zero masks produce a clause.
+                selection.valueText(words, changes, context, chosen->second)));
+    }
+    return sets;
+}
+
+// Appends the add and remove clauses of the flag fields to clauses, in kFlagLists order. Each flag
+// field can give up to two clauses, one for its set bits and one for its cleared bits, and only
+// non-zero masks produce a clause.
+void addFlagClauses(const BatchChanges& changes, const Phrasebook& words, std::vector<std::string>& clauses)
+{
     for (const FlagWords& list : kFlagLists) {
         const auto flags = changes.flags.find(list.field);
         if (flags == changes.flags.end())
@@ -197,6 +209,21 @@
             clauses.push_back(words.say(kContext, VARNICK_TRANSLATE_NOOP("ChangeWords", "remove %1 from %2"),
                 { entryNames(words, entries, flags->second.clear), label }));
     }
+}
+
+} // namespace
+
+std::string describeChanges(const BatchChanges& changes, const ChangeContext& context, const Phrasebook& words)
+{
+    // Changes computed per package get one fixed sentence, and nothing else in them is described.
+    if (changes.custom)
+        return words.say(kContext, VARNICK_TRANSLATE_NOOP("ChangeWords", "Write each object's own changes"));
+    std::vector<std::string> clauses;
+    const std::vector<std::string> sets = setPieces(changes, context, words);
+    if (!sets.empty())
+        clauses.push_back(
+            words.say(kContext, VARNICK_TRANSLATE_NOOP("ChangeWords", "Set %1"), { joinedList(words, sets) }));
+    addFlagClauses(changes, words, clauses);
     std::string text;
     // Clauses are joined pairwise through the "%1; %2" phrase, so a language can choose its own
     // separator.
